The scan view tests miss the inputs where its rules change. The toolbar and panel buttons are checked with no pages and with two or three pages, never with one, and the running scan and the missing scanner are never tried without pages. The profile description never shows deskew off or black-border removal on. The layout is never checked where the window just fits the panel or toolbar. A rule that is wrong at one of those points would still pass. Please cover these cases, and make a failing panel button case say which case it is.

The rules these tests guard are mostly thresholds. A toolbar key that needs a document is enabled from the first page on, a scan turns everything off, and the layout stops giving the viewer space once the window is used up. A threshold is only pinned down by inputs on both sides of it. The present cases mostly sit well away from the switching point, so several plausible mistakes would leave every check green.

The toolbar test shows this clearly. For each key it asks about 0 pages and 3 pages without a scan, and about 3 pages with a scan. The declared rule is that the viewer holds at least one page, so the switch happens between 0 and 1. If the rule were written as pageCount > 1, then DeletePage would give false at 0 and true at 3, exactly as expected today, and yet it would be disabled for a one-page document.

The comment above that test also promises that no key is enabled during a scan, but the only evidence is the call with 3 pages. Consider a rule that looks at the page count first, answers from the always-enabled flag when it is 0, and considers the scan only otherwise. SelectScanner with 0 pages and scanning set to true would then come out enabled, and the present lines never ask. Probably that is also a common state, since a first scan into an empty view starts with no pages.

I therefore want the toolbar loop to run over small lists of page counts. Without a scan it checks 1, 2 and 3 pages, and with a scan it checks 0, 1 and 3. The existing count of 3 stays in both lists, so nothing that is checked now is lost. The check at 0 pages without a scan stays separate, because it is the only one whose expected value depends on the key.

The unknown key belongs to the same family. Its comment says that a key outside the table is never enabled, even when pages exist, but only the call with 3 pages backs that up. Asking at 0, 1 and 3 pages makes the check match the word never. The expectation remains false each time, which follows from the sentence already there.

PanelScanButtons has the same gap. Its cases use 0 and 2 pages, so a requirement of two pages for append and insert would pass. With one page, a usable scanner and a host that allows a new document, all three states should be true. Under a rule of pages > 1, append and insert would be false there, and a case with one page makes that visible.

The inputs that switch buttons off are tried only with 2 pages as well. Suppose newDocument were computed as true whenever there are no pages, and otherwise from the scanner, the host and the scan. The five present cases would all agree with it. Adding a case without pages for each of the three reasons, namely a missing scanner, a host that refuses and a running scan, expects all three states to be false and catches that rule on every one of them.

With nine rows of booleans, a bare mismatch on c.newDoc would be hard to trace. The present three EXPECT_EQ lines print no context, so a failure does not say which row it came from. LayoutCase already starts with a name that its checks print, so I give ButtonCase the same field in first position and stream it in all three checks. The alternative is SCOPED_TRACE, but following the pattern that the file already has is simpler to read. The comment on the struct has to change too, because the inputs are no longer the first four fields.

The profile description depends on two flags that are each seen in only one state. The comment says that deskew is set and gives 是, while black-border removal is unset and gives 否. A description that always printed 否 for the black border, or that ignored the deskew flag and always printed 是, would therefore pass. Flipping both flags at once and reading the second and third lines settles it: they must become 自动纠正  : 否 and 自动去黑边: 是.

I compare those two lines by index and assert the size of 8 first, so that a shorter result fails cleanly instead of reading past the end of the vector. Repeating the whole expected list would bury the point of the check. The piece count in the last line has the same weakness, since both directions are checked with 3 pieces. Setting it to 2 and expecting 分割成2页 shows that the number comes from the setting. I do not assert what the lines look like when cropping or splitting is turned off, because the exact text for those states still has to be checked before a test relies on it.

The layout cases jump from a roomy 12000 by 9000 window to a 2000 by 300 one. The interesting widths lie between them, because the panel takes 3300 and the viewer starts at 3380. Take a clamp that returns 0 only when the window is narrower than the panel and otherwise returns the width minus 3380. It gives 8620 at 12000 and 0 at 2000, so the present cases accept it. At a width of 3300 it gives -80, although no size may come out negative.

I add a window of exactly 3300 by 9000 with the panel and no toolbar, where the viewer must be 0 wide and still 9000 high. An exact fit of 3380 by 410 with both parts shown must give the viewer 0 by 0 and the panel a height of 0. One twip more each way, 3381 by 411, must give the viewer 1 by 1 and the panel a height of 1. Together these two pin the subtraction on both sides of zero, so a clamp that is off by one shows up in at least one of them.

The too-small case also shrinks both directions at once, which can hide a layout that gives up on everything as soon as one direction is too small. Two more cases separate them. A window 2000 wide and 9000 high without the toolbar keeps the full height while the panel is cut to 2000 and the viewer's width is 0. A window 12000 wide and 300 high without the panel keeps the viewer's full width at height 0. These values follow from the same arithmetic as the existing rows, so they need no new assumption.

All the new expectations come from the declared rules or from arithmetic that the present cases already fix, so they should hold for the program as it stands. I see no reason to touch the rules themselves, because nothing here shows them to be wrong; the fault is that the tests could not tell. The comments that describe the covered ranges have to move along with the cases. In particular, the toolbar comment should speak of the first page rather than of 3 pages, so that a reader learns the boundary from it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the toolbar's keys in table order and its enabled rule: with no pages only SelectScanner
-// and ScannerConfig are enabled, with 3 pages every key is, and during a scan none is.
+// and ScannerConfig are enabled, from the first page on every key is, and during a scan none is,
+// with or without pages.
 TEST(DocToolbar, ScannerKeysStayEnabledAndTheOthersNeedAPage) {
     std::vector<std::string> keys;
     for (const auto& entry : DocToolbarKeys()) keys.push_back(entry.key);
@@ -22,17 +23,26 @@
         // Only these two keys must be enabled with zero pages; the other six need a page.
         const bool scannerKey = key == "SelectScanner" || key == "ScannerConfig";
         EXPECT_EQ(DocToolbarKeyEnabled(key, 0, false), scannerKey) << key;
-        EXPECT_TRUE(DocToolbarKeyEnabled(key, 3, false)) << key;
-        // A running scan owns the document and the scanner.
-        EXPECT_FALSE(DocToolbarKeyEnabled(key, 3, true)) << key;
+        // The first page already enables every key.
+        for (const int pages : {1, 2, 3}) {
+            EXPECT_TRUE(DocToolbarKeyEnabled(key, pages, false)) << key << ", pages " << pages;
+        }
+        // A running scan owns the document and the scanner, so the two scanner keys are off as
+        // well, even while there is no page yet.
+        for (const int pages : {0, 1, 3}) {
+            EXPECT_FALSE(DocToolbarKeyEnabled(key, pages, true)) << key << ", pages " << pages;
+        }
     }
     // A key outside the table is never enabled, even when pages exist.
-    EXPECT_FALSE(DocToolbarKeyEnabled("NoSuchKey", 3, false));
+    for (const int pages : {0, 1, 3}) {
+        EXPECT_FALSE(DocToolbarKeyEnabled("NoSuchKey", pages, false)) << "pages " << pages;
+    }
 }
 
-// The first four fields are the inputs to PanelScanButtons, in call order; newDoc, append and
-// insert are the expected states.
+// After the name, the next four fields are the inputs to PanelScanButtons, in call order; newDoc,
+// append and insert are the expected states.
 struct ButtonCase {
+    const char* name;
     bool available, canNew;
     int pages;
     bool scanning;
@@ -42,21 +52,30 @@
 TEST(PanelScanButtons, FollowTheScannerTheHostAndTheShownDocument) {
     // With no pages only new-document is on, since append and insert need pages. A false canNew
     // turns off only new-document. An unavailable scanner or a running scan turns off all three.
+    // One page is enough for append and insert. Without pages, each reason that turns off
+    // new-document leaves no button on.
     const ButtonCase cases[] = {
-        {true, true, 0, false, true, false, false}, {true, true, 2, false, true, true, true},
-        {true, false, 2, false, false, true, true}, {false, true, 2, false, false, false, false},
-        {true, true, 2, true, false, false, false},
+        {"No pages", true, true, 0, false, true, false, false},
+        {"One page", true, true, 1, false, true, true, true},
+        {"Two pages", true, true, 2, false, true, true, true},
+        {"Host refuses", true, false, 2, false, false, true, true},
+        {"Host refuses, no pages", true, false, 0, false, false, false, false},
+        {"No scanner", false, true, 2, false, false, false, false},
+        {"No scanner, no pages", false, true, 0, false, false, false, false},
+        {"Scanning", true, true, 2, true, false, false, false},
+        {"Scanning, no pages", true, true, 0, true, false, false, false},
     };
     for (const auto& c : cases) {
         const auto s = PanelScanButtons(c.available, c.canNew, c.pages, c.scanning);
-        EXPECT_EQ(s.newDocument, c.newDoc);
-        EXPECT_EQ(s.append, c.append);
-        EXPECT_EQ(s.insert, c.insert);
+        EXPECT_EQ(s.newDocument, c.newDoc) << c.name;
+        EXPECT_EQ(s.append, c.append) << c.name;
+        EXPECT_EQ(s.insert, c.insert) << c.name;
     }
 }
 
 // The crop margins come out as top/bottom then left/right, as 0/2 and 5/7 here. Deskew set gives
-// 是, and the unset black-border option gives 否.
+// 是, and the unset black-border option gives 否. Both flags are flipped at the end, so each line
+// is seen with either answer.
 TEST(ProfileDescription, GivesEightLinesWithMarginsAndSplitOptions) {
     ScannerSetting s;
     s.ImageProcess_AutoRotate = "向右旋转90度";
@@ -82,6 +101,16 @@
     // Direction 1 reads as vertical and 0 as horizontal; only the last line changes.
     s.ImageProcess_AutoSplitPage_Direction = 0;
     EXPECT_EQ(ProfileDescription(s).back(), "  分割成3页 方向:水平分割");
+    // The number of pieces comes from the setting.
+    s.ImageProcess_AutoSplitPage_Num = 2;
+    EXPECT_EQ(ProfileDescription(s).back(), "  分割成2页 方向:水平分割");
+    // With the two flags flipped, their lines exchange the answers.
+    s.ImageProcess_AutoDeskew = false;
+    s.ImageProcess_AutoClearBlack = true;
+    const auto flipped = ProfileDescription(s);
+    ASSERT_EQ(flipped.size(), 8u);
+    EXPECT_EQ(flipped[1], "自动纠正  : 否");
+    EXPECT_EQ(flipped[2], "自动去黑边: 是");
 }
 
 struct LayoutCase {
@@ -94,7 +123,9 @@
 // With a 400-twip bar, the viewer starts at 410 and loses that much height (9000 - 410 = 8590).
 // The panel takes 3300 and the viewer starts at 3380 (12000 - 3380 = 8620). In the too-small
 // window, the sizes that would go negative come out as 0, and the panel's width is cut to the
-// window's 2000.
+// window's 2000. A window of 3380 by 410 is used up exactly, and one twip more each way gives the
+// viewer 1 by 1. The last three cases run out of room in one direction only, and the other
+// direction keeps its full size.
 TEST(LayoutScanView, PlacesToolbarPanelAndViewerInTwips) {
     constexpr int bar = 400;
     const LayoutCase cases[] = {
@@ -103,6 +134,11 @@
         {"Panel", 12000, 9000, false, true, {0, 5, 3300, 9000}, {3380, 5, 8620, 9000}},
         {"Both", 12000, 9000, true, true, {0, 410, 3300, 8590}, {3380, 410, 8620, 8590}},
         {"Too small", 2000, 300, true, true, {0, 410, 2000, 0}, {3380, 410, 0, 0}},
+        {"Exact fit", 3380, 410, true, true, {0, 410, 3300, 0}, {3380, 410, 0, 0}},
+        {"One twip over", 3381, 411, true, true, {0, 410, 3300, 1}, {3380, 410, 1, 1}},
+        {"As wide as the panel", 3300, 9000, false, true, {0, 5, 3300, 9000}, {3380, 5, 0, 9000}},
+        {"Only too narrow", 2000, 9000, false, true, {0, 5, 2000, 9000}, {3380, 5, 0, 9000}},
+        {"Only too low", 12000, 300, true, false, {}, {0, 410, 12000, 0}},
     };
     for (const auto& c : cases) {
         const ScanViewLayout l = LayoutScanView(c.width, c.height, c.toolbar, bar, c.panel);
